The high-DPI test leaves gaps in what it says about painting. For the whole window it checks only the size and ratio of the picture, which a coarse picture stretched to double size would also have. For icons on buttons it looks at btnOpen alone and asks for just over 200 matching pixels, which a flat icon enlarged from its small picture could reach too. Make the test fail when the window is merely enlarged, and when any button with an icon paints an enlarged icon. The failure should name the button. Keep the existing checks.

The test has two halves: what the QIcon objects can deliver, and what actually reaches the painted picture. The first half is strict. For every icon it compares the drawing for a ratio of 2.0 with the small picture scaled to 32 by 32, and requires them to differ. The second half is much looser, and that is where a regression could slip through.

The window check takes m_form->grab() and compares devicePixelRatio() with 2.0 and the size with 1056 by 1090. Both values describe the pixmap that grab() allocates, not what is painted into it. Suppose some widget layer rendered at 528 by 545 and stretched the result. Every logical pixel would then become a block of four equal pixels, and both comparisons would still hold.

The btnOpen check does look at content, but it counts pixels where an opaque icon pixel equals the button's pixel, and it is satisfied by same > 200. Take an icon whose middle is a flat opaque square of 10 by 10 logical pixels. Enlarged from the 16-pixel picture, that square still covers 400 device pixels of the same colour, so the count passes although the edges are coarse. Besides, only one button is examined, while the icon count in the same file speaks of 13 buttons.

For the window I want a check that recognises enlargement itself. Without smoothing, scaling the picture to half size picks one pixel from each block of four, and doubling it again spreads that pixel over the block. A picture made of uniform blocks survives this round trip unchanged, so the test requires the result to differ from the original. With the stretched window above, today's lines accept 1056 by 1090 at 2.0, whereas the new comparison finds two equal images and fails. A window with any detail finer than a logical pixel passes, and the text and the sharp icons should supply plenty of it.

For the buttons, the obvious step would be to run the pixel count over all of them. I do not want that: the threshold of 200 is tied to one icon, another icon may have fewer opaque pixels, and a button with a caption does not centre its icon. Computing the icon's position per button would copy the style's layout rules into the test. Raising the threshold for btnOpen alone would not help the others either.

Instead I let each button serve as its own reference. The test grabs the button as it is, then hands it a fixed pixmap holding the drawing made for a ratio of 2.0, and grabs it again. The two pictures must be identical, because the style places and paints both icons the same way. Then the button gets the small picture doubled, and that picture must be different. Position, caption, frame and background cancel out, so no threshold and no coordinates are needed. In the example with the flat square, a button that enlarges its small picture would match the doubled reference and fail, while the present count accepts it.

Some details matter for the comparison to be fair. The pixmap built from an image needs its ratio set to 2.0, otherwise the button would treat it as a picture of twice the logical size. The drawings are requested at the button's own iconSize() and not at a fixed 16, since a button might use another size. A disabled button is not a special case, because the style should derive the grey version from the same pixels in either case. The helper puts the button's own icon back after the grab, so the second reference does not start from the first one's icon.

Image format needs some care as well. QImage's inequality also reports a difference when only the formats differ, which would make a "not equal" check pass for the wrong reason. The existing icon comparison converts to ARGB32 after scaling, and I do the same for the window: the original is converted first, and the doubled copy is converted again after scaling. The button pictures both come straight from grab() on the same widget, so they share a format already.

The list of buttons with an icon is currently collected inside Icons(). The new case needs the buttons themselves and not only their icons, so that collection becomes a helper that Icons() uses too. The number 13 gets a name because two cases now rely on it, and asserting it in the new case keeps the loop from passing over an empty list. Doubling a picture also moves into a helper. In the icon case the small picture has just been compared with 16 by 16, so doubling its size gives the same 32 by 32 as before.

What the test pins down afterwards is that the window's picture holds detail below one logical pixel, and that each button with an icon paints the drawing for the screen and not the enlarged one. The messages carry the button's object name, so a failure points to the right control. The btnOpen count stays as it is: it is the one check that compares the painted pixels directly with the icon's colours, without setting any icon on the button. The help menu's items remain covered through their icons only, since their painting goes through the menu and not through a button.

@@ -6,7 +6,8 @@
 #include <QToolButton>
 
 // The main window at a scale of 200 %: every icon is drawn for the screen's pixels, not
-// enlarged from a small picture, and the window is painted at twice the resolution.
+// enlarged from a small picture, the buttons paint that drawing, and the window is painted at
+// twice the resolution.
 class TestHighDpi : public QObject {
     Q_OBJECT
 
@@ -14,12 +15,35 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_form;
 
+    static constexpr int ButtonCount = 13; // the buttons that show an icon
+
+    QList<QAbstractButton*> Buttons() const {
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* button : m_form->findChildren<QAbstractButton*>())
+            if (!button->icon().isNull())
+                buttons.append(button);
+        return buttons;
+    }
+
+    // The picture enlarged without drawing anything anew: each pixel becomes a block of four.
+    static QImage Doubled(const QImage& picture) { return picture.scaled(2 * picture.size()); }
+
+    // What the button paints while its icon is this picture, taken as drawn for a ratio of 2.
+    static QImage PaintedWith(QAbstractButton* button, const QImage& picture) {
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(2.0);
+        const QIcon own = button->icon();
+        button->setIcon(QIcon(pixmap));
+        const QImage painted = button->grab().toImage();
+        button->setIcon(own);
+        return painted;
+    }
+
     // Each icon the window shows, by the control or menu item that shows it.
     QList<std::pair<QString, QIcon>> Icons() const {
         QList<std::pair<QString, QIcon>> icons;
-        for (const QAbstractButton* button : m_form->findChildren<QAbstractButton*>())
-            if (!button->icon().isNull())
-                icons.append({button->objectName(), button->icon()});
+        for (const QAbstractButton* button : Buttons())
+            icons.append({button->objectName(), button->icon()});
         for (const QAction* item : Find<QMenu>(m_form.get(), "pmHelp")->actions())
             if (!item->isSeparator())
                 icons.append({item->objectName(), item->icon()});
@@ -44,14 +68,14 @@
     // and the same as the icon drawn at 32 pixels outright.
     void iconsAreDrawnForTheScreen() {
         const QList<std::pair<QString, QIcon>> icons = Icons();
-        QCOMPARE(icons.size(), 13 + 6 + 1); // the buttons, the Help menu, the program
+        QCOMPARE(icons.size(), ButtonCount + 6 + 1); // the buttons, the Help menu, the program
         for (const auto& [name, icon] : icons) {
             const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
             QVERIFY2(sharp.size() == QSize(32, 32), qPrintable(name));
             QCOMPARE(sharp.devicePixelRatio(), 2.0);
             const QImage small = icon.pixmap(QSize(16, 16), 1.0).toImage();
             QCOMPARE(small.size(), QSize(16, 16));
-            const QImage doubled = small.scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
+            const QImage doubled = Doubled(small).convertToFormat(QImage::Format_ARGB32);
             QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
             drawn.setDevicePixelRatio(1.0);
             QVERIFY2(drawn != doubled, qPrintable(name));
@@ -63,6 +87,11 @@
         const QPixmap shot = m_form->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.size(), QSize(2 * 528, 2 * 545));
+        // A coarse picture stretched to this size would consist of blocks of four equal pixels,
+        // and would come out of halving and doubling unchanged.
+        const QImage window = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage half = window.scaled(window.size() / 2);
+        QVERIFY(window != Doubled(half).convertToFormat(QImage::Format_ARGB32));
         // A button's icon lands in the picture at full resolution.
         auto* open = Find<QToolButton>(m_form.get(), "btnOpen");
         const QImage button = open->grab().toImage();
@@ -77,6 +106,22 @@
                     ++same;
         QVERIFY2(same > 200, qPrintable(QString::number(same)));
     }
+
+    // Each button is its own reference: it looks the same when it is handed the drawing for the
+    // screen as a fixed picture, and different when it is handed the small picture doubled.
+    void buttonsPaintTheIconDrawnForTheScreen() {
+        const QList<QAbstractButton*> buttons = Buttons();
+        QCOMPARE(buttons.size(), ButtonCount);
+        for (QAbstractButton* button : buttons) {
+            const QString name = button->objectName();
+            const QImage painted = button->grab().toImage();
+            QVERIFY2(painted.size() == 2 * button->size(), qPrintable(name));
+            const QImage sharp = button->icon().pixmap(button->iconSize(), 2.0).toImage();
+            const QImage small = button->icon().pixmap(button->iconSize(), 1.0).toImage();
+            QVERIFY2(painted == PaintedWith(button, sharp), qPrintable(name));
+            QVERIFY2(painted != PaintedWith(button, Doubled(small)), qPrintable(name));
+        }
+    }
 };
 
 // The scale is set before the application starts, as the desktop sets it.
